The edit benchmark measures the undo history with pen strokes only. The history also keeps the bits that a cut, a paste or typed text leaves in a rectangle, and such entries cost memory in a different way, yet nothing here shows their heap use or their undo and redo time. Please measure rectangle edits in the same three ways as strokes: history memory, drawing directly, and undoing then redoing a whole page. An edit that the history does not keep should end the benchmark in an error instead of yielding a meaningless figure. The existing benchmarks must keep their names.

Every edit in the history benchmarks goes through `hist.draw` with a lambda that calls `stroke`, so each one reaches the history as a recorded shape. `EditHistory` has a second way in, `add_region`, which keeps the bits now in a rectangle after a cut, a paste or typed text. The two kinds of entry should scale quite differently. A stroke recording grows with its number of segments, while a region entry grows with its area, whatever was drawn there. Figures for strokes alone therefore say little about a document on which somebody pastes and types.

The sizes show why this matters. The `pages_MB` counter takes (1728 + 15) / 16 * 2 = 216 bytes a row, times 2200 rows and 20 pages, which is 9.504 MB. A one-bit region of 400 x 100 pixels needs 50 bytes a row and so 5000 bytes of bits. With 100 of them on each of 20 pages, the raw bits alone come to 10 MB, which is more than the pages themselves, before the snapshots are counted. The present benchmark can never show that ratio, because it adds no region at all.

There is a second weakness in the same loops: the result of `draw` is thrown away. `EditHistory` returns `Kept`, `Failed` or `Off`, and after a failure undo stays off until the next reset. Suppose stroke 40 comes back as `Failed`. Today the loop carries on to stroke 99, `hist.undo()` then presumably returns false on its first call, and the timed part measures almost nothing while looking like a splendid result. Adding 2000 bitmaps makes a failure more conceivable than before, since handles are 16 bits wide, so I want the new cases to be safe from this and the old ones along with them.

I keep one body for the memory measurement and one for undo and redo, and pass in a function that adds edit `k` of the chosen kind. `add_stroke` does what the lambda does now. `add_region` changes the page first and then tells the history which rectangle changed, because that method records bits that are already there. A shared `fill` adds the edits and compares each result with `Added::Kept`. In the example above, it stops at edit 40, calls `SkipWithError` and returns false, and the benchmark returns without reporting a time for it.

Copying the two benchmark bodies for regions would be shorter to think about, but the copies could drift apart and the comparison would then lose its value. A benchmark argument or a captured parameter would also work, but either puts a suffix on the registered name. Somebody may filter on `BM_HistoryMemory` or `BM_UndoAllRedoAll`, or compare them with saved results, so I leave those names as thin wrappers and register the region cases under names of their own. The iteration counts of 1 and 2 are the same for both kinds.

For the edit itself I invert a rectangle with `PatBlt` and `DSTINVERT`. That stands in for a cut, a paste or typed text, and it changes every pixel of the rectangle, so the page really differs after each step. The corner comes from a generator seeded with `k`, as in `stroke`, so the direct run and the history run touch the same places. The left edge is at most 1728 - 400 - 1 = 1327 and the top at most 2200 - 100 - 1 = 2099, which keeps the whole rectangle on the page, and both values fit the 16-bit fields of `POINT`. The right and bottom passed to `add_region` are exclusive, as that method expects.

The direct region benchmark needs careful reading. Inverting a rectangle is not the same operation as copying stored bits back, so it is a baseline for the edit and not for the replay alone. It still answers the question that the stroke version answers, namely how undo and redo of a page compare with making the same edits once. Undo rebuilds the bitmap from the snapshot and the entries that remain, so undoing 100 edits one at a time replays 99 + 98 + ... + 0 = 4950 entries, and it is useful to see what that costs for either kind.

The constant `kStrokes` now counts edits of both kinds, so I rename it to `kEdits` and keep its value of 100. That is below `kMaxEntries`, which is 256, so no entry is folded into the snapshot and the undo loop really walks back through the whole page. The opening comment speaks only of pen strokes and has to mention the rectangles too.

No separate test is called for, but a run should confirm a few things. All six benchmarks should finish without an error, which shows that every edit was kept. The stroke figures should stay in line with earlier ones, since the extra function call and comparison for each edit are small and lie outside the undo timing. The region `history_MB` should come out above 10, because the raw bits already take that much.

@@ -1,6 +1,6 @@
-// Edits on a 20-page fine document, 100 pen strokes on each page: the heap that the undo
-// histories and their snapshots take beside the size of the 20 page bitmaps, and undoing all
-// strokes of a page and redoing them beside drawing the same strokes directly.
+// Edits on a 20-page fine document, 100 pen strokes or 100 changed rectangles on each page: the
+// heap that the undo histories and their snapshots take beside the size of the 20 page bitmaps,
+// and undoing all edits of a page and redoing them beside drawing the same edits directly.
 #include "gdi.h"
 #include "history.h"
 #include "page_fixture.h"
@@ -17,7 +17,8 @@
 namespace {
 
 namespace vw = kestro::viewer;
-constexpr int kPageW = 1728, kPageH = 2200, kPages = 20, kStrokes = 100, kSegments = 12;
+constexpr int kPageW = 1728, kPageH = 2200, kPages = 20, kEdits = 100, kSegments = 12;
+constexpr int kRegionW = 400, kRegionH = 100;
 
 struct Page : PageDc {
     Page() : PageDc(kPageW, kPageH) {}
@@ -44,7 +45,38 @@
     return m.uordblks + m.hblkhd; // small blocks and mapped ones
 }
 
-void BM_HistoryMemory(benchmark::State& state) {
+// Region k of a page: its pixels inverted, which stands for a cut, a paste or typed text.
+// Returns the top left corner.
+POINT region(HDC dc, int k) {
+    std::mt19937 rng{unsigned(k)};
+    const int x = int(rng() % (kPageW - kRegionW)), y = int(rng() % (kPageH - kRegionH));
+    PatBlt(dc, x, y, kRegionW, kRegionH, DSTINVERT);
+    return {int16_t(x), int16_t(y)};
+}
+
+using Added = vw::EditHistory::Added;
+using AddEdit = Added (*)(vw::EditHistory&, HDC, int);
+
+Added add_stroke(vw::EditHistory& hist, HDC, int k) {
+    return hist.draw([k](HDC dc) { stroke(dc, k); });
+}
+
+Added add_region(vw::EditHistory& hist, HDC dc, int k) {
+    const POINT p = region(dc, k);
+    return hist.add_region(p.x, p.y, p.x + kRegionW, p.y + kRegionH);
+}
+
+// Adds kEdits edits. One that is not kept leaves undo off, so the benchmark ends in an error.
+bool fill(benchmark::State& state, vw::EditHistory& hist, HDC dc, AddEdit add) {
+    for (int k = 0; k < kEdits; ++k)
+        if (add(hist, dc, k) != Added::Kept) {
+            state.SkipWithError("the history did not keep an edit");
+            return false;
+        }
+    return true;
+}
+
+void history_memory(benchmark::State& state, AddEdit add) {
     for (auto _ : state) {
         std::vector<std::unique_ptr<Page>> pages;
         for (int p = 0; p < kPages; ++p)
@@ -53,28 +85,41 @@
         std::vector<std::unique_ptr<vw::EditHistory>> hist;
         for (auto& pg : pages) {
             hist.push_back(std::make_unique<vw::EditHistory>(pg->dc, kPageW, kPageH));
-            for (int k = 0; k < kStrokes; ++k)
-                hist.back()->draw([k](HDC dc) { stroke(dc, k); });
+            if (!fill(state, *hist.back(), pg->dc, add))
+                return;
         }
         state.counters["history_MB"] = double(heap() - before) / 1e6;
         state.counters["pages_MB"] = double(kPages) * ((kPageW + 15) / 16 * 2) * kPageH / 1e6;
     }
 }
+
+void BM_HistoryMemory(benchmark::State& state) { history_memory(state, add_stroke); }
 BENCHMARK(BM_HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryMemoryRegions(benchmark::State& state) { history_memory(state, add_region); }
+BENCHMARK(BM_HistoryMemoryRegions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_DrawStrokesDirect(benchmark::State& state) {
     Page pg;
     for (auto _ : state)
-        for (int k = 0; k < kStrokes; ++k)
+        for (int k = 0; k < kEdits; ++k)
             stroke(pg.dc, k);
 }
 BENCHMARK(BM_DrawStrokesDirect)->Unit(benchmark::kMillisecond);
 
-void BM_UndoAllRedoAll(benchmark::State& state) {
+void BM_DrawRegionsDirect(benchmark::State& state) {
+    Page pg;
+    for (auto _ : state)
+        for (int k = 0; k < kEdits; ++k)
+            region(pg.dc, k);
+}
+BENCHMARK(BM_DrawRegionsDirect)->Unit(benchmark::kMillisecond);
+
+void undo_all_redo_all(benchmark::State& state, AddEdit add) {
     Page pg;
     vw::EditHistory hist(pg.dc, kPageW, kPageH);
-    for (int k = 0; k < kStrokes; ++k)
-        hist.draw([k](HDC dc) { stroke(dc, k); });
+    if (!fill(state, hist, pg.dc, add))
+        return;
     for (auto _ : state) {
         while (hist.undo()) {
         }
@@ -82,6 +127,11 @@
         }
     }
 }
+
+void BM_UndoAllRedoAll(benchmark::State& state) { undo_all_redo_all(state, add_stroke); }
 BENCHMARK(BM_UndoAllRedoAll)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_UndoAllRedoAllRegions(benchmark::State& state) { undo_all_redo_all(state, add_region); }
+BENCHMARK(BM_UndoAllRedoAllRegions)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
